When one of these conversation tests fails, the report often doesn't say enough to find the fault. A script that does not parse fails a bare check, with no reason, position or archive entry. A variant that never comes up fails without naming the call. A text outside the speech box gives its size and place but leaves the reader to work out which edge it crosses and by how much.

Make these three failures explain themselves, so that a bad script can be corrected from the test output alone. What passes and what fails must stay the same.

The weakest report is the one in `textosDe`. It keeps the result of `XML_Parse` in `ok`, frees the parser and then runs `EXPECT_TRUE(ok)` with nothing streamed into it. A malformed script therefore prints only that `ok` is false. Expat knows the reason and the position, but both are lost once `XML_ParserFree` runs, so they have to be read before that call. I collect them into a string only when the parse has failed, and a successful parse does no extra work.

The string holds expat's error text, the line, the column and the script line where the error lies. Take the script `<a>`, `<b>`, `</a>` on three lines. Today the failure says that `ok` is false. With the new lines it should read "mismatched tag at line 3, column 2", followed by `</a>` in quotes. The column is 2 because expat counts columns from 0 and points at the name after `</`. I say this in a comment, since an editor that counts columns from 1 shows a different number.

To quote the line I use expat's byte index instead of counting newlines up to the reported line number. That way the quoted text comes from the error position itself. The index can be -1 when expat has no position, so I clamp it to 0, and I also cap it at the size of the script. An empty script is the case to keep in mind, because `Intercom::BufferFromRar` returns an empty string when it cannot read an entry. The clamped index then gives an empty quoted line and no out-of-range access. An error on the first line works too: `rfind` returns `npos` there, and adding 1 wraps it to 0.

`textosDe` receives the script's text and not the name of its entry. I could add a parameter for the name, but it would serve only the failure message. A `SCOPED_TRACE(entrada)` in the two loops that call `textosDe` attaches the name to the failure and leaves the signature alone. The cost is that other failures inside those loops carry the entry twice, once in their own message and once in the trace. I accept that, because the repetition appears only in a failing run.

In `llamar` the variant is drawn up to 500 times, and then an `EXPECT_TRUE` without a message checks that the wanted one came up. If variant 2 of phase 1, conversation 1 never came up, today's report would show the condition and no values. I add the phase, the conversation, the wanted variant and the distinct variants that were drawn. If the list reads "0 1", the intercom probably picks from too few variants. If it holds a single number, the choice is probably stuck. Listing each variant once keeps the message short, where 500 numbers would be unreadable. The number of draws becomes a constant so that the loop and the message cannot disagree.

For the speech box, the present message gives the size, the position and the text, and the reader has to compare them with `dentro`, which is {19, 323, 602, 140}. I compute how far the text passes each edge and state the check in those terms. A text 530 pixels wide at x 100 ends at 630, while the box ends at 621. Today the report shows 530 and 100. The new one adds that the text passes the box by 9 pixels on the right and 0 on the left.

The rewritten condition has to accept exactly the same texts. `x >= dentro.x` is the same as `dentro.x - x <= 0`, and the other three comparisons are rearranged in the same way. A text that touches an edge gives 0 and still passes. The message prints negative distances as 0, so only the edges that are crossed stand out.

No check becomes looser or stricter, and no new expectation is added, so every script that passes today still passes. I see no need for a separate test of the messages, since they are printed only when a check fails. The parse message can be tried by hand by giving `textosDe` a script with a missing closing tag.

@@ -137,8 +137,19 @@
             }
         });
     const bool ok = XML_Parse(p, guion.data(), int(guion.size()), 1) != XML_STATUS_ERROR;
+    std::string fallo;
+    if (!ok) {
+        // Only the parser knows the reason and the place, so both are read before it is freed. Lines
+        // count from 1 and columns from 0. The byte index is -1 when expat has no position.
+        const size_t sitio = std::min(size_t(std::max(XML_Index(0), XML_GetCurrentByteIndex(p))), guion.size());
+        const size_t desde = sitio == 0 ? 0 : guion.rfind('\n', sitio - 1) + 1;
+        const size_t hasta = std::min(guion.find('\n', sitio), guion.size());
+        fallo = std::string(XML_ErrorString(XML_GetErrorCode(p))) + " at line " +
+                std::to_string(XML_GetCurrentLineNumber(p)) + ", column " +
+                std::to_string(XML_GetCurrentColumnNumber(p)) + ": \"" + guion.substr(desde, hasta - desde) + "\"";
+    }
     XML_ParserFree(p);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << fallo;
     return lector.textos;
 }
 
@@ -172,11 +183,17 @@
         }
         // The variant is drawn up to 500 times. Phase-0 calls stop after the first open, since
         // their variant is not compared.
-        for (int k = 0; k < 500; k++) {
+        const int maxSorteos = 500;
+        std::string salidas;  // the other variants drawn, each once, for the message
+        for (int k = 0; k < maxSorteos; k++) {
             intercom.abrirIntercom(l.fase, l.conversacion, nullptr);
             if (l.fase == 0 || intercom.variante == l.variante) break;
-        }
-        EXPECT_TRUE(l.fase == 0 || intercom.variante == l.variante);
+            const std::string v = " " + std::to_string(intercom.variante);
+            if ((salidas + " ").find(v + " ") == std::string::npos) salidas += v;
+        }
+        EXPECT_TRUE(l.fase == 0 || intercom.variante == l.variante)
+            << "phase " << l.fase << ", conversation " << l.conversacion << ": variant " << l.variante
+            << " not drawn in " << maxSorteos << " calls; drawn:" << salidas;
         return intercom.getEntradaConversacion();
     }
 
@@ -221,6 +238,8 @@
     const int tick = 45;  // ms, the default game speed
     for (const Llamada& l : todasLasLlamadas()) {
         const std::string entrada = llamar(l);
+        // textosDe gets the script without its name; the trace adds the entry to its failure.
+        SCOPED_TRACE(entrada);
         std::vector<int> fotos;
         for (const Texto& t : textosDe(guion(entrada)))
             if (t.inicio >= 0 && t.nombre != "pista") fotos.push_back((t.inicio + t.fin) / 2);
@@ -265,6 +284,8 @@
     const SDL_Rect dentro = {19, 323, 602, 140};
     for (const Llamada& l : todasLasLlamadas()) {
         const std::string entrada = llamar(l);
+        // textosDe gets the script without its name; the trace adds the entry to its failure.
+        SCOPED_TRACE(entrada);
         const std::vector<Texto> textos = textosDe(guion(entrada));
         ASSERT_FALSE(textos.empty()) << entrada;
         for (const Texto& t : textos) {
@@ -297,9 +318,14 @@
             // width when right-aligned.
             const int x = t.x - (t.align == 1 ? ancho / 2 : t.align == 2 ? ancho : 0);
             const int y = t.y - (t.valign == 1 ? alto / 2 : t.valign == 2 ? alto : 0);
-            EXPECT_TRUE(x >= dentro.x && y >= dentro.y && x + ancho <= dentro.x + dentro.w &&
-                        y + alto <= dentro.y + dentro.h)
-                << quien << ": " << ancho << " x " << alto << " at " << x << ", " << y << ": \"" << t.texto << "\"";
+            // How many pixels the text passes each edge of the box; 0 or less is inside.
+            const int izquierda = dentro.x - x, derecha = x + ancho - (dentro.x + dentro.w);
+            const int arriba = dentro.y - y, abajo = y + alto - (dentro.y + dentro.h);
+            EXPECT_TRUE(izquierda <= 0 && derecha <= 0 && arriba <= 0 && abajo <= 0)
+                << quien << ": " << ancho << " x " << alto << " at " << x << ", " << y << ": \"" << t.texto
+                << "\" passes the box by " << std::max(0, izquierda) << " pixels on the left, "
+                << std::max(0, derecha) << " on the right, " << std::max(0, arriba) << " at the top, "
+                << std::max(0, abajo) << " at the bottom";
         }
     }
 }
